The engine equivalence cases only ever feed the processor blocks of the prepared size, with one short block at the end. Hosts also send shorter blocks at any moment, and a format adapter can render one host block as several calls between beginSplitBlock and endSplitBlock; neither is compared with the reference. The table also ties the channel count to the knob setting, so two settings run only in mono and the other two only in stereo.

Please cover both kinds of delivery and both layouts for every knob setting, on both sets of kernels, and keep the existing cases and their names.

The equivalence suite is the evidence that the optimised engine and the plain formulas agree, so what it leaves out matters as much as what it checks. Two things are left out today: the ways a host can cut up the audio, and half of the pairings between channel layout and knob setting.

The block loop advances by c.blockSize every time, and the length n is the smaller of c.blockSize and what remains of total. So the engine sees one length from the first block on, and a different one at most once, at the very end. A real host calls prepareToPlay with a maximum and may then send anything up to it. The engine works in chunks of at most 64 frames with a vector width of 8, and a smoother can be in the middle of a ramp at any block boundary, so changing lengths is exactly where a carry-over mistake would probably show.

The split path is a second form of the same gap. The processor declares beginSplitBlock and endSplitBlock for an adapter that renders one host block as several calls of processBlock. Between them the meters gather the pieces' peaks and decay once, at the end. The loop here makes a single processBlock call per block, so this contract is never held against the reference.

The layout gap comes from the arithmetic in the table. The channel count is 1 + (n / 2) % 2 and the knob index is n % 4. For n = 0 and 1 that gives one channel with knobs 0 and 1; for n = 2 and 3 it gives two channels with knobs 2 and 3. Both expressions repeat every four cases, so the pairing never shifts: the first two settings never run in stereo and the last two never run in mono.

I could repair the rotation by changing the channel expression, but that would rename existing cases and replace what they check. I prefer to leave the first set alone and append a copy of each case with the other channel count, 3 - channels. The copy keeps its signal, mode, focus, rate, prepared block size and knobs, so it differs from its original in the layout and the delivery only, which makes a failure easier to place.

Those copies also carry the new deliveries. Alternating on i % 2 would tie delivery to the knobs in the same way as before, because the knobs cycle on four. I use (i / 4) % 2 instead: cases 0 to 3 vary their lengths, cases 4 to 7 split their blocks, and each group of four holds every knob setting. The copies are added before the SSE2 loop takes cases.size(), so that loop duplicates them without any change of its own. The table doubles in size, and the run time probably grows by about as much.

Varying lengths break the way parameter moves are scheduled. Today a move happens when blockIndex is a multiple of blocksPer25ms, which only means about 25 ms while all blocks have the same length. I turn the interval into frames and compare it with start. At 48000 Hz with 333-frame blocks, 1200 / 333 gives 3 blocks, or 999 frames. The present lines make the first move at block 3, which starts at frame 999, and the new lines make it at the same frame, because nextMove begins at 999.

With varying lengths, suppose one block starts at frame 950 and the next at 1050. The second is the first to start at or after 999, so it takes step 1 and nextMove becomes 1998. The interval is always at least one prepared block and no block is longer than that, so a block can never owe two moves. This lets step rise by exactly one each time, and no step of the walk is skipped.

For a split block, the processor gets pieces that refer to the same buffer memory, and the reference still gets the block whole. That is the stronger comparison: the pieces have to add up to exactly what one call would give, in the audio and in the meters. If a meter holds 0.5 and a silent block arrives in three pieces, one decay of 0.86 leaves 0.43, while a decay per piece would leave about 0.318. The existing meter tolerances catch that easily. Parameters stay put within the split block, since changing them there would leave the reference nothing whole to match.

Each piece is at most half the block, so a block of two frames or more always takes at least two calls. A one-frame block can be neither shortened nor split. I keep such copies because they still bring the other layout, but I do not let them count as coverage of a delivery.

The lengths come from a juce::Random of their own with a fixed seed. Drawing them from the generator that feeds signalSample would shift the noise, and the first set of cases should keep its input. A quarter of the draws take the limit itself, because an even spread over 4096 values would almost never produce a block of the full prepared size.

Once lengths vary, the block index in a failure message no longer tells where in the run the failure is. I add the block's length and starting frame to the message of the sample check. The tolerances and the checks themselves stay as they are. The comment about avoidReallocating mentions only a short final block, so it has to cover varying lengths too.

Test names need a suffix for the new cases, and the existing names should stay as they are because someone may filter on them. A case delivered whole therefore adds nothing to its name, while the others add _varying or _split ahead of _sse2. The printed description of a case follows the same rule, except that the delivery comes after SSE2 there.

Finally, the table should be pinned down itself, because a pairing lost in the rotation makes nothing fail. A separate test asks, for both sets of kernels, that every knob setting meets both layouts and each delivery, and that every signal meets each delivery. With the present table the first two settings would fail its two-channel check. With the new one, the first setting gets its two-channel run from the copy of case 0, its varying run from case 8 with 3-frame blocks, and its split run from case 4 with 333-frame blocks.

@@ -1,6 +1,7 @@
 /*
- * Builds a parameterised case for each signal, mode and focus, then the same cases again on the
- * SSE2 kernels. Each case feeds 0.3 seconds of a synthetic signal through the processor and
+ * Builds a parameterised case for each signal, mode and focus, a second one with the other channel
+ * layout and the blocks delivered unevenly, and then all of these again on the SSE2 kernels. Each
+ * case feeds 0.3 seconds of a synthetic signal through the processor and
  * ReferenceShaper block by block. Each block, both get the same input and the same settings read
  * back from the processor, so any drift shows as a relative error above 1e-5 or a meter
  * difference. Parameters change only between blocks, and the worst error is recorded as a test
@@ -73,6 +74,28 @@
     return 0.0f;
 }
 
+// How a host hands over the audio. The order must match the names in deliveryName, which indexes
+// them by the enum value.
+enum class Delivery
+{
+    whole,   // blocks of the prepared size, with a shorter one only at the end
+    varying, // each block anywhere from one frame to the prepared size
+    split    // blocks of the prepared size, each rendered as several calls of processBlock
+};
+
+const char* deliveryName (Delivery d)
+{
+    const char* names[] = { "whole", "varying", "split" };
+    return names[(int) d];
+}
+
+// A length from one frame to the limit. A quarter of the draws take the limit itself, which an
+// even spread would rarely hit when the limit is large.
+int drawLength (int limit, juce::Random& random)
+{
+    return random.nextInt (4) == 0 ? limit : 1 + random.nextInt (limit);
+}
+
 // Plain-unit starting values; mode, focus and power come from the case and the block loop.
 struct Knobs
 {
@@ -94,11 +117,14 @@
     double rate;
     int blockSize, channels, knobs;
     bool baselineKernels = false; // the SSE2 kernels, as on CPUs without AVX2
+    Delivery delivery = Delivery::whole;
 };
 
 void PrintTo (const Case& c, std::ostream* out)
 {
     *out << signalName (c.signal) << " mode " << c.mode << " focus " << c.focus << " " << c.rate << " Hz block " << c.blockSize << " ch " << c.channels << " " << knobSettings[c.knobs].label << (c.baselineKernels ? " SSE2" : "");
+    if (c.delivery != Delivery::whole)
+        *out << " " << deliveryName (c.delivery);
 }
 
 std::vector<Case> allCases()
@@ -114,6 +140,19 @@
         for (int mode = 0; mode < 3; ++mode)
             for (int focus = 0; focus < 3; ++focus, ++n)
                 cases.push_back ({ (Signal) s, mode, focus, rates[n % 5], blocks[n % 7], 1 + (n / 2) % 2, n % 4 });
+
+    // Channels and knobs both repeat every four cases above, so there defaults and allUp are always
+    // mono, allDown and clipEdge always stereo. Each case therefore runs again with the other
+    // layout, and these copies also take the uneven deliveries. They change every four cases, so
+    // each delivery meets every knob setting.
+    const auto wholeCount = cases.size();
+    for (size_t i = 0; i < wholeCount; ++i)
+    {
+        auto uneven = cases[i];
+        uneven.channels = 3 - uneven.channels;
+        uneven.delivery = (i / 4) % 2 == 0 ? Delivery::varying : Delivery::split;
+        cases.push_back (uneven);
+    }
 
     // Every case again on the baseline kernels, where this CPU would otherwise pick AVX2.
     const auto count = cases.size();
@@ -145,6 +184,31 @@
     return s;
 }
 
+// Runs one host block through the processor, in place. A split block goes in as pieces that refer
+// to the buffer's own memory, between the two calls a format adapter makes around them.
+void processDelivered (KravellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Delivery delivery, juce::Random& lengths)
+{
+    juce::MidiBuffer midi;
+    if (delivery != Delivery::split)
+    {
+        processor.processBlock (buffer, midi);
+        return;
+    }
+
+    // No piece is longer than half the block, so two frames or more always take several calls.
+    const auto frames = buffer.getNumSamples();
+    const auto longest = std::max (1, frames / 2);
+    processor.beginSplitBlock();
+    for (int done = 0; done < frames;)
+    {
+        const auto length = std::min (drawLength (longest, lengths), frames - done);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
+        processor.processBlock (piece, midi);
+        done += length;
+    }
+    processor.endSplitBlock();
+}
+
 class EngineEquivalence : public ::testing::TestWithParam<Case>
 {
 };
@@ -189,18 +253,24 @@
     const auto total = (int) (c.rate * 0.3);
     juce::Random random (99);
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize), expected (c.channels, c.blockSize);
-    juce::MidiBuffer midi;
+    // Block lengths have their own generator, so drawing them does not shift the signal's noise.
+    juce::Random lengths (7);
     double worst = 0.0;
     int blockIndex = 0;
 
-    for (int start = 0; start < total; start += c.blockSize, ++blockIndex)
-    {
-        // Parameters move between blocks, about every 25 ms, including mode, focus and power.
-        const auto blocksPer25ms = std::max (1, (int) (c.rate * 0.025) / c.blockSize);
-        // Block 0 keeps the starting settings.
-        if (blockIndex % blocksPer25ms == 0 && blockIndex > 0)
+    // Parameters move between blocks, about every 25 ms, including mode, focus and power. The
+    // interval is a whole number of prepared blocks, at least one, so no block is ever due two
+    // moves; the first block keeps the starting settings.
+    const auto moveInterval = std::max (1, (int) (c.rate * 0.025) / c.blockSize) * c.blockSize;
+    int nextMove = moveInterval, step = 0;
+
+    for (int start = 0, n = 0; start < total; start += n, ++blockIndex)
+    {
+        // With varying lengths, the first block to start at or after the due frame takes the move.
+        if (start >= nextMove)
         {
-            const auto step = blockIndex / blocksPer25ms;
+            ++step;
+            nextMove += moveInterval;
             // Walks attack through whole values from -12 to 12; step 2 gives 14 - 12 = 2.
             setPlain (processor, "attack", (float) ((step * 7) % 25 - 12));
             setPlain (processor, "sustain", (float) ((step * 5) % 25 - 12));
@@ -218,10 +288,11 @@
                 setPlain (processor, "power", 1.0f);
         }
 
-        // The last block may be short, holding only what is left of total.
-        const auto n = std::min (c.blockSize, total - start);
-        // avoidReallocating keeps the allocation when a short final block shrinks the buffers, and
-        // the contents are overwritten just below.
+        // The last block may be short, holding only what is left of total; with varying delivery
+        // any block may be.
+        n = std::min (c.delivery == Delivery::varying ? drawLength (c.blockSize, lengths) : c.blockSize, total - start);
+        // avoidReallocating keeps the allocation when a short block shrinks the buffers, and the
+        // contents are overwritten just below.
         buffer.setSize (c.channels, n, false, false, true);
         expected.setSize (c.channels, n, false, false, true);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -229,9 +300,10 @@
                 buffer.setSample (ch, i, signalSample (c.signal, ch, start + i, c.rate, random));
         expected.makeCopyOf (buffer, true);
 
-        processor.processBlock (buffer, midi);
-        // The reference runs after processBlock and takes the settings read then, so both use the
-        // same settings for this block.
+        processDelivered (processor, buffer, c.delivery, lengths);
+        // The reference runs after the processor and takes the settings read then, so both use the
+        // same settings for this block. It always gets the block whole: the pieces of a split one
+        // must add up to the same audio, and to a single decay of the meters.
         reference.process (expected.getArrayOfWritePointers(), c.channels, n, settingsOf (processor));
 
         for (int ch = 0; ch < c.channels; ++ch)
@@ -243,7 +315,7 @@
                 // failed on tiny differences: want 0.001 and got 0.001005 gives 5e-6 and passes.
                 const auto error = std::abs (got - want) / std::max (1.0, std::abs (want));
                 worst = std::max (worst, error);
-                ASSERT_LE (error, 1e-5) << "block " << blockIndex << " channel " << ch << " sample " << i << ": " << got << " vs " << want;
+                ASSERT_LE (error, 1e-5) << "block " << blockIndex << " (" << n << " frames from " << start << ") channel " << ch << " sample " << i << ": " << got << " vs " << want;
             }
 
         // Both meter channels are compared even in mono cases, so the processor and reference must
@@ -258,9 +330,43 @@
     RecordProperty ("worstRelativeError", juce::String (worst).toStdString());
 }
 
-// Test names join every field, for example kick_m0f0_48000Hz_b4096_ch2_clipEdge, with _sse2 added
-// on the baseline copies.
+// The table itself: two columns that cycle in step drop combinations without any case failing, so
+// this names the pairs that must occur on both sets of kernels.
+TEST (EngineEquivalenceTable, PairsKnobsAndSignalsWithLayoutsAndDeliveries)
+{
+    const auto cases = allCases();
+    const Delivery deliveries[] = { Delivery::whole, Delivery::varying, Delivery::split };
+
+    for (const bool baseline : { false, true })
+    {
+        const auto* kernels = baseline ? " on the SSE2 kernels" : " on the kernels this CPU picks";
+        const auto has = [&] (auto fits) {
+            return std::any_of (cases.begin(), cases.end(), [&] (const Case& c) { return c.baselineKernels == baseline && fits (c); });
+        };
+
+        for (int knobs = 0; knobs < (int) std::size (knobSettings); ++knobs)
+        {
+            for (int channels = 1; channels <= 2; ++channels)
+                EXPECT_TRUE (has ([&] (const Case& c) { return c.knobs == knobs && c.channels == channels; }))
+                    << knobSettings[knobs].label << " never runs with channel count " << channels << kernels;
+
+            // A one-frame block can be neither shortened nor split, so it does not count here.
+            for (const auto delivery : deliveries)
+                EXPECT_TRUE (has ([&] (const Case& c) { return c.knobs == knobs && c.delivery == delivery && c.blockSize > 1; }))
+                    << knobSettings[knobs].label << " never runs with delivery " << deliveryName (delivery) << kernels;
+        }
+
+        for (int s = 0; s < 8; ++s)
+            for (const auto delivery : deliveries)
+                EXPECT_TRUE (has ([&] (const Case& c) { return c.signal == (Signal) s && c.delivery == delivery && c.blockSize > 1; }))
+                    << signalName ((Signal) s) << " never runs with delivery " << deliveryName (delivery) << kernels;
+    }
+}
+
+// Test names join every field, for example kick_m0f0_48000Hz_b4096_ch2_clipEdge, with _varying or
+// _split added for an uneven delivery and then _sse2 on the baseline copies.
 INSTANTIATE_TEST_SUITE_P (SignalsModesFocus, EngineEquivalence, ::testing::ValuesIn (allCases()), [] (const auto& testInfo) {
     const auto& c = testInfo.param;
-    return std::string (signalName (c.signal)) + "_m" + std::to_string (c.mode) + "f" + std::to_string (c.focus) + "_" + std::to_string ((int) c.rate) + "Hz_b" + std::to_string (c.blockSize) + "_ch" + std::to_string (c.channels) + "_" + knobSettings[c.knobs].label + (c.baselineKernels ? "_sse2" : "");
+    const auto delivery = c.delivery == Delivery::whole ? std::string() : std::string ("_") + deliveryName (c.delivery);
+    return std::string (signalName (c.signal)) + "_m" + std::to_string (c.mode) + "f" + std::to_string (c.focus) + "_" + std::to_string ((int) c.rate) + "Hz_b" + std::to_string (c.blockSize) + "_ch" + std::to_string (c.channels) + "_" + knobSettings[c.knobs].label + delivery + (c.baselineKernels ? "_sse2" : "");
 });
